When a start-up test fails, its output is hard to read. Cursor shapes and the cursor position are written in hexadecimal in the source but come out as plain decimal numbers, so the two bytes that carry the meaning have to be worked out by hand. In the INS check, the failure text does not say which step went wrong. The "Insufficient memory" check does not show what the program printed instead. Please make these failures readable as they stand, without weakening what is checked, so that a broken start can be diagnosed from the test output.

The cursor values in these tests are words made of two bytes. headless::cursorPosition() holds the row in the high byte and the column in the low byte, and a cursor shape holds its first and last scan lines in the same way. That is why the expectations are written as 0x0101 or derived from cases such as 0x0D0E. The checks themselves compare raw integers, though, and GoogleTest prints a uint16_t or an int in decimal. The notation that makes the source clear is therefore lost exactly when somebody needs it, in a failure.

The cursor position shows the problem in its simplest form. Suppose the cursor starts one column too far to the right, at 0x0102. Under the present check the failure shows 258 against 257, and the reader has to convert both numbers before seeing that the row is right and the column is wrong. If the check compares the hexadecimal texts, the failure shows "0x0102" against "0x0101", and the wrong byte is obvious.

The shape test suffers more, because it runs in a loop over several start-up shapes. SCOPED_TRACE(c.startShape) labels the start-up shape 0x0607 as 1543 and 0x0007 as 7, with no word about what the number is. If a start-up shape of 0x0007 wrongly kept 0x0007 for insert mode, the check on insertCursorShape would report 7 against 1543 under a trace of 7. With the new text the trace reads "start-up shape 0x0007" and the values read "0x0007" and "0x0607", which can be matched directly against the table of cases.

I want a small local helper, hexWord, that turns a uint16_t into "0x" and four hexadecimal digits, and I want to compare its results. The alternative is to keep the integer comparisons and stream the hexadecimal forms after them, but then each value appears in each failure twice, once in decimal, and each check has to name its operands twice. Comparing the texts keeps each check to one statement. It is also exactly as strict: the helper always writes all four digits of a 16-bit value, so two texts are equal only when the two words are equal. Leading zeros matter for reading as well, since 0x000E must show its cleared high byte.

The helper belongs in this file's anonymous namespace. The shared scenario helpers would be another possible home, but nothing outside this file needs to change for these failures to become readable. Building the digits by shifting the value needs no new include either, because std::string is already in use here.

In the INS sequence, insert mode is checked twice, before the first key press and after the second, and the two pairs of checks are spelled identically. A failure gives a line number, but its text does not say which step it belongs to, so I add a short label to the checks of each step: "at the start", "INS once" and "INS twice". The comparisons of editor.insertMode with 1 and 0 stay as they are, since a flag has no need of hexadecimal.

The out-of-memory check has a related weakness. It compares the result of find with std::string::npos, so when the message is absent the failure shows the same huge number on both sides and nothing of the actual output. I take the teletype output into a variable, search it for the same text, and add it to the failure message. Teletype output may contain control characters such as carriage returns, so I pass it through ::testing::PrintToString, which quotes the string and escapes them. An empty output then appears as "", which is a useful answer too.

The program's behaviour is not involved, and the expected values stay the same: 0x0101 for the position, the shapes from the table, and "Insufficient memory" in the teletype output. No separate test for hexWord seems necessary, because the position check compares its result with the literal "0x0101", which pins down the prefix, the width and the digit order closely enough for this use.

@@ -18,6 +18,17 @@
 
 using Lines = std::vector<std::string>;
 using scenario::dosLines;
+
+// A cursor position or shape the way this file writes it, such as "0x0607". The checks compare
+// these texts, so a failure shows the two bytes of the word instead of one decimal number.
+std::string hexWord(uint16_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
 
 class Startup : public scenario::Test {};
 
@@ -40,7 +51,8 @@
         EXPECT_EQ(scenario::screenSpan(0, 33, 14), " autoexec.bat ");
         EXPECT_EQ(scenario::windowRow(1).substr(0, 10), "@ECHO OFF ");
         EXPECT_EQ(scenario::lineCounter(), "1/12");
-        EXPECT_EQ(headless::cursorPosition(), 0x0101);
+        // Row 1 in the high byte, column 1 in the low byte.
+        EXPECT_EQ(hexWord(headless::cursorPosition()), "0x0101");
         EXPECT_FALSE(headless::exited());
 
         // The next open file after the last one is the first.
@@ -113,26 +125,26 @@
         uint16_t startShape, insertShape, overtypeShape;
     } cases[] = {{0x0607, 0x0607, 0x0007}, {0x0D0E, 0x0D0E, 0x000E}, {0x0007, 0x0607, 0x0007}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.startShape);
+        SCOPED_TRACE("start-up shape " + hexWord(c.startShape));
         // The shape has to be set after the reset and before the start, because the run records it
         // as it starts and derives both of its own shapes from it.
         headless::reset();
         headless::setStartFolder(folder.root());
         headless::setStartCursorShape(c.startShape);
         ASSERT_TRUE(headless::start("X.TXT"));
-        EXPECT_EQ(frame.initialCursorShape, c.startShape);
-        EXPECT_EQ(display.insertCursorShape, c.insertShape);
-        EXPECT_EQ(display.overtypeCursorShape, c.overtypeShape);
+        EXPECT_EQ(hexWord(frame.initialCursorShape), hexWord(c.startShape));
+        EXPECT_EQ(hexWord(display.insertCursorShape), hexWord(c.insertShape));
+        EXPECT_EQ(hexWord(display.overtypeCursorShape), hexWord(c.overtypeShape));
         // A run begins in insert mode, and INS must switch the flag and the visible cursor
         // together, there and back.
-        EXPECT_EQ(editor.insertMode, 1);
-        EXPECT_EQ(headless::cursorShape(), c.insertShape);
+        EXPECT_EQ(editor.insertMode, 1) << "at the start";
+        EXPECT_EQ(hexWord(headless::cursorShape()), hexWord(c.insertShape)) << "at the start";
         press({keys::INS});
-        EXPECT_EQ(editor.insertMode, 0);
-        EXPECT_EQ(headless::cursorShape(), c.overtypeShape);
+        EXPECT_EQ(editor.insertMode, 0) << "INS once";
+        EXPECT_EQ(hexWord(headless::cursorShape()), hexWord(c.overtypeShape)) << "INS once";
         press({keys::INS});
-        EXPECT_EQ(editor.insertMode, 1);
-        EXPECT_EQ(headless::cursorShape(), c.insertShape);
+        EXPECT_EQ(editor.insertMode, 1) << "INS twice";
+        EXPECT_EQ(hexWord(headless::cursorShape()), hexWord(c.insertShape)) << "INS twice";
     }
 }
 
@@ -147,7 +159,9 @@
     EXPECT_TRUE(headless::exited());
     EXPECT_EQ(headless::exitStatus(), 1);
     EXPECT_EQ(frame.outOfMemory, 1);
-    EXPECT_NE(headless::teletypeOutput().find("Insufficient memory"), std::string::npos);
+    const std::string message = headless::teletypeOutput();
+    EXPECT_NE(message.find("Insufficient memory"), std::string::npos)
+        << "teletype output: " << ::testing::PrintToString(message);
     // Nothing was opened, so nothing is left behind.
     EXPECT_EQ(folder.list(), (Lines{"AUTOEXEC.BAT", "CONFIG.SYS", "DOS", "WINDOWS"}));
 }
